On screens wider than 9:16, the bottom strip's height is worked out once, in Start, before the configuration that decides about ads is necessarily ready. When a banner comes up afterwards, the strip is lifted over it but keeps the height meant for a screen without a banner, so it reaches too far up. Separately, a banner height below 32.5 moves the strip below its resting position. The strip should get the right height and position whenever the configuration becomes ready or a banner is about to show, and it should never drop below its resting place.

The bottom strip has two properties that depend on the banner. layoutBottomViewRect sets its height from deps_.screenRatio and the banner height, and handleBannerAdLayout sets its anchored position. They are separate functions, and the question is which of them runs at each moment when the banner can change.

Start calls layoutBottomViewRect directly, while handleBannerAdLayout runs later: once when the wait for deps_.config->Ready is over, and again on every onBannerADAboutToShow. The comment above that wait says that the configuration decides whether ads run at all. So the size is worked out at a moment when bannerShown() may well still answer false, and neither of the later routes works it out again. Only test_ADHeight_change calls both functions, and its own comment says that a new banner height affects the size and the position alike.

The cause is therefore not in the arithmetic but in the handler, which does half of the job. A banner that starts in the middle of a session hits the same problem, because onBannerADAboutToShow also reaches only the position. The banner rules probably depend on how far the player has come, so a banner that first appears long after launch should be an ordinary case and not a rare one.

Take a screenRatio of 0.75 and a banner of 150 that is allowed only once the configuration is ready. Start computes 1920 * 0.75 - 140 = 1300, times 0.5494506, which gives a height of about 714. When the configuration is ready, the strip is lifted to y = 117.5 and its height stays at about 714. With the change, the same moment also sets the height to 1150 * 0.5494506, about 632, together with the same 117.5. The present strip is thus about 82 units too tall for as long as nothing else resizes it.

The second weakness is in the lift itself. handleBannerAdLayout subtracts 32.5 from the height whenever bannerShown() is true, without looking at the result. If the ad policy allows a banner but reports a height of 0, the strip goes to y = -32.5, which is lower than the 0 it has with no banner at all. A height of 20 gives -12.5. A banner should never push the strip down, so the lift needs a floor of 0.

I considered leaving handleBannerAdLayout alone and calling both functions from each callback in Start. That would repair the two routes, but the pairing would be repeated at every call site, and the next caller of the handler could forget the size in the same way. Making the handler do the whole fit puts the rule in one place. Start's subscriptions then keep their present form, and test_ADHeight_change can simply call the handler.

The opposite arrangement, in which layoutBottomViewRect also moves the strip, fits less well. That function returns early at a ratio of 1 or more, because the strip keeps its built size there, whereas the lift has to happen on those screens too. The handler has no such condition, so it is the natural outer function, and layoutBottomViewRect remains the part that only sizes.

Both functions are public, so I keep their names and signatures. layoutBottomViewRect gives exactly the results it gives now. handleBannerAdLayout gains one visible effect: on a screen with a ratio below 1 it also sets the height. The UIViewController calls I know of elsewhere in the program concern taps, popups, the button lock and scene changes, not these two functions, so I expect no caller to depend on the handler leaving the size alone.

Running the fit repeatedly has to be safe, because the banner event may arrive before the configuration wait ends, and then the strip is fitted twice. It is safe: the height is derived from the screen ratio and the banner each time and not from the strip's current height, and the position is an absolute value. Only size.y is replaced, so the width in sizeDelta survives every pass. It also means that if the policy no longer shows a banner when the handler runs, the strip returns to the taller size and to y = 0.

I keep the direct call to layoutBottomViewRect in Start. The step sequence does not run inside Start, so without that call a wide screen would show the strip at its built size until the configuration is ready. The early size is a reasonable first value, and the fit after the wait corrects it if a banner turns out to be allowed. I leave the position out of that first call, as it is today, since the banner is meant to wait for the configuration.

The numbers deserve names at this point, because the lift gets a rule of its own and the size formula is now reached by every route. I put the constants and two small functions, one for the lift and one for the height, into an unnamed namespace near the top of the file. They are plain functions of the ratio and the banner height, so they need nothing from the class declaration, and the header stays as it is. std::max comes from algorithm, which the file already includes. The order of the float operations in the height formula stays the same, so the results do not shift.

A few comments have to follow the behaviour. The one at the top of the file says that Start fits the strip to the banner, which is only true of the first size. The one over the handler speaks of lifting only, and the one over test_ADHeight_change explains why two calls are needed there. I also want the worked figures for the ratio of 0.75 to sit beside the formula that produces them.

The main test should use a ratio of 0.75 and a policy that starts by refusing the banner. After Start the height is about 714. Then the policy allows a banner of 150, the hub raises BannerADAboutToShow, and the test expects a height of about 632 and a y of 117.5. The same expectation should hold when the change comes through Ready with no hub event at all, since that is the launch path.

Smaller cases should pin the limits. With a ratio of 1 the handler must leave sizeDelta untouched and still lift the strip to 117.5 for a banner of 150. With a banner that is allowed but has a height of 0 or 20, the y must be 0, and at exactly 32.5 it is 0 as well. Finally, raising the banner event twice must give the same size and position as raising it once, and a run without an ad policy must end at y = 0.

@@ -2,8 +2,11 @@
  * Moves the shared buttons when the scene changes and passes their taps to the presented scene's
  * state. A tap is routed by interface: Presented casts that state to the interface wanted, and a
  * scene that does not implement it simply ignores the tap. Popups outside the scenes are opened by
- * activating their nodes. Start subscribes to the event hub and fits the bottom strip to the
- * banner; the later calls come from the hub, the buttons and the scene flow.
+ * activating their nodes. Start subscribes to the event hub and gives the bottom strip its first
+ * size; the later calls come from the hub, the buttons and the scene flow. The strip's size and
+ * position both depend on the banner, so they are worked out together each time the banner may
+ * have changed: when the configuration is ready, when a banner is about to show and when its
+ * height changes.
  */
 #include "screens/UIViewController.h"
 
@@ -22,6 +25,29 @@
 #include "uikit/GUIEventHandler.h"
 
 namespace wl {
+
+namespace {
+
+// The measures of the bottom strip, in canvas units apart from the scale.
+constexpr float kStripFrameHeight = 1920;     // height of the reference frame
+constexpr float kStripReserve = 140;          // taken off the screen's height before scaling
+constexpr float kStripScale = 0.5494506f;     // the strip's share of what is left
+constexpr float kStripBannerOverlap = 32.5f;  // the lift is this much less than the banner
+
+// How far the strip is lifted over a banner of this height: 117.5 for a banner of 150. A banner
+// lower than the overlap, or one whose height is still 0, leaves the strip at 0 instead of pushing
+// it below its resting place.
+float StripLift(float banner) {
+    return std::max(banner - kStripBannerOverlap, 0.0f);
+}
+
+// The strip's height on a screen wider than 9:16. At a ratio of 0.75 without a banner, 1440 less
+// 140 leaves 1300, which gives a height of about 714; a banner of 150 brings it down to about 632.
+float StripHeight(float screenRatio, float banner) {
+    return (kStripFrameHeight * screenRatio - kStripReserve - banner) * kStripScale;
+}
+
+}  // namespace
 
 UIViewController::UIViewController(Deps deps) : deps_(deps) {}
 
@@ -56,13 +82,18 @@
     if (GUIEventHandler* hub = deps_.hub) {
         subs_.push_back(hub->onRateViewDisplay.Subscribe([this] { DisplayRateView(); }));
         subs_.push_back(hub->onEnterPlayGameView.Subscribe([this] { PrepareButtonsOnLevelStart(); }));
+        // A banner may first come up long after Start, so the strip is fitted anew each time.
         subs_.push_back(hub->onBannerADAboutToShow.Subscribe([this] { handleBannerAdLayout(); }));
     }
-    // The banner waits for the configuration, which decides whether ads run at all.
+    // The banner waits for the configuration, which decides whether ads run at all. The first size,
+    // set below, may not have counted the banner yet; the handler works out the size again along
+    // with the position.
     StartSteps().WaitUntil([this] { return !deps_.config || deps_.config->Ready; }).Then([this] {
         // With no configuration object the wait is over at its first check.
         handleBannerAdLayout();
     });
+    // The strip's first size, for the time until the wait above is over. The position is left to
+    // the handler.
     layoutBottomViewRect();
     if (deps_.hub) subs_.push_back(deps_.hub->testOnAdHeightChange.Subscribe([this] { test_ADHeight_change(); }));
 }
@@ -225,22 +256,24 @@
     return deps_.ads && deps_.ads->ShouldShowBannerAD();
 }
 
-// Lifts the strip over the banner, or puts it back at 0 when none is shown. A banner height of 150
-// gives a y of 117.5.
+// Fits the strip to the banner, or to the bare screen when none is shown: first the size, then the
+// lift, which is 0 without a banner. Both follow the ad policy as it is at the time of the call, so
+// a strip that was sized before the banner was known does not keep its old height.
 void UIViewController::handleBannerAdLayout() {
     if (!BottomViewRect) return;
-    const float height = bannerShown() ? deps_.ads->UIBannerAdHeight() : 0;
-    BottomViewRect->SetAnchoredPosition(bannerShown() ? Vec2{0, height - 32.5f} : Vec2{0, 0});
+    layoutBottomViewRect();
+    const float banner = bannerShown() ? deps_.ads->UIBannerAdHeight() : 0;
+    BottomViewRect->SetAnchoredPosition(Vec2{0, StripLift(banner)});
 }
 
 // Changes the height only on screens wider than 9:16; at a ratio of 1 or more the strip keeps the
-// size it was built with. At 0.75 without a banner, 1440 less 140 leaves 1300, which gives a
-// height of about 714; a banner of 150 brings it down to about 632.
+// size it was built with. The height comes from the screen and the banner, not from the height the
+// strip has now, so a repeated call with the same banner changes nothing.
 void UIViewController::layoutBottomViewRect() {
     if (!BottomViewRect || deps_.screenRatio >= 1) return;
     const float banner = bannerShown() ? deps_.ads->UIBannerAdHeight() : 0;
     Vec2 size = BottomViewRect->sizeDelta();
-    size.y = (1920 * deps_.screenRatio - 140 - banner) * 0.5494506f;
+    size.y = StripHeight(deps_.screenRatio, banner);
     BottomViewRect->SetSizeDelta(size);
 }
 
@@ -262,10 +295,8 @@
     HandleSendEmail({}, {}, [this] { SendEmail(); });
 }
 
-// A new banner height affects both the strip's size and its position, so both are worked out
-// again.
+// A new banner height affects both the strip's size and its position; the handler works out both.
 void UIViewController::test_ADHeight_change() {
-    layoutBottomViewRect();
     handleBannerAdLayout();
 }
 
